The load tests count what comes back when block entries are stored in an unusual order, but they do not look at it. With the blocks ahead of the acquisition entry, only the number of samples in one channel is checked, so wrong values or lost marks would pass. No case deliberately puts a block's samples ahead of its own settings, or the reverse. Please cover samples first, settings first and block entries reversed, including the block split between "blk01" and "blk1". Compare block indices, point counts, sample values and mark counts with a load in the saved order.

The case that stores the blocks ahead of the acquisition entry ends with a point count of 16 and a sample count of 16 for channel 0 of the first block. Both are counts. The comment above the last check says that rows read ahead of the acquisition settings still reach their channel, but a count proves only that 16 values arrived. If those rows were scaled with the wrong calibration or read as zeros, the check would still pass.

The second gap is the order inside a block folder. `CLoadingBlocks` in the data module says that a folder's entries may come in any order, and it keeps a set of folders whose samples wait until the settings are known. That is a real branch of the loader: settings first means the rows can be read at once, and samples first means they wait. The cases here take whatever order the save happens to use, so which branch they reach is an accident of the writer.

The split block has the same weakness. The settings go under "blk01" and the samples under "blk1", and the checks after the load look at the index 1 and the 16 samples. Only one relative order of the two entries is tried. The waiting samples must be matched to their settings by parsed number and not by folder name, and that matters most when the two names arrive in the less usual order.

I could write the expected samples out by hand, since the fixture computes them from the row number. That would repeat the fixture's formula in this test and tie it to the calibration in force. The claim I want to test is that order makes no difference, so the natural expectation is the result of a load in the saved order. Each reordered archive is then compared with that result.

For the comparison I want one description per block: its index, its point count, the number of marks and the samples of each recorded channel. Plain strings suit this, because `EXPECT_EQ` on two vectors of strings prints both sides and the first differing value can be read from the failure. `BlockLines` in the fixture class builds them. For the fixture's first block the line starts with "0: 16 points, 2 marks; channel 0: 0 0.25 0.5", so a row read as 0 in place of 0.25 changes the text, whereas the count of 16 does not move.

The stream writes a float with six significant digits. The samples of these blocks are small multiples of a quarter or a half, so six digits represent them exactly. Marks are compared by number only, which is enough to show a marks entry that gets lost. I do not want to depend here on how a mark stores its text.

Reordering needs a helper, because two tests use it. `WithFirst` takes the entries by value and moves those whose name has a given ending to the front with `std::stable_partition`, which keeps the order within both groups. Given acq_setting.txt, blk0/blk_setting.txt, blk0/data.txt and info.txt with the ending "/data.txt", it returns blk0/data.txt, acq_setting.txt, blk0/blk_setting.txt and info.txt. The size comparison comes before the subtraction, so a name shorter than the ending, such as one of five characters against the nine of "/data.txt", is simply not a match and the unsigned arithmetic cannot wrap. The algorithm needs `<algorithm>`, which I include explicitly.

The leading slash in the ending is deliberate. It restricts the match to a file inside a folder, so a top-level entry whose name merely ends in the same letters stays where it is. With two blocks this also interleaves the folders: both sample entries come first and their settings follow later, so the loader has to hold samples for two blocks at once.

The third order reverses the block entries completely and puts the other entries behind them. It brings the second block ahead of the first and moves the remaining files of each folder, the marks among them, relative to the settings and the samples. The block list should still run by index, which the strings show because each begins with the index. One of the three orders may agree with the saved one inside a folder. That is harmless, since samples first and settings first are opposites and at least one of them differs from it.

A comparison between consecutive loads has a trap: the document already holds the right blocks when the next load starts. A load that returned 0 without replacing anything would leave equal lines behind. In the new test I therefore set a different author before each load and expect "A" afterwards, which shows that the archive really was taken. I also require that the first block has marks after the reference load, because a mark count of zero on both sides would prove nothing.

The existing checks all stay. In the prefixed case I keep the block lines of that load and compare the blocks-first load with them, which also states that the prefix and the blocks-first layout give the same recording. In the split-block case the load in the saved order and its checks remain as the reference, and the two explicit orders follow. `SCOPED_TRACE` names the order in each loop, so a failure says which one went wrong.

The helpers touch only this test program, and `Load` keeps its signature. The expectations rest on the loader's stated rule that a folder's entries may come in any order and on the existing rule that "blk01" and "blk1" are one block. If one of these orders did fail, I would take it as a fault in the handling of waiting samples and not as a reason to relax the comparison.

@@ -5,6 +5,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace datafiletest;
@@ -32,6 +33,17 @@
     std::string bytes;
     FindEntry(entries, name, bytes);
     return bytes;
+}
+
+// The entries whose name ends in `ending` first, then the others; the order within each of the two
+// groups stays.
+Entries WithFirst(Entries entries, const std::string& ending)
+{
+    std::stable_partition(entries.begin(), entries.end(), [&ending](const auto& e) {
+        return e.first.size() >= ending.size() &&
+               e.first.compare(e.first.size() - ending.size(), ending.size(), ending) == 0;
+    });
+    return entries;
 }
 
 } // namespace
@@ -47,6 +59,25 @@
         const std::string path = File("made.tvxdata");
         MakeZip(path, entries, comment);
         return LoadDataFile(data, document, U(path), journal);
+    }
+
+    // One line for each block of the document: its index, its point count, its number of marks and
+    // the samples of its recorded channels. Equal lines after two loads mean the same blocks.
+    std::vector<std::string> BlockLines() const
+    {
+        std::vector<std::string> lines;
+        for (const CBlock& block : data.m_block_list) {
+            std::ostringstream line;
+            line << block.GetBlkIndex() << ": " << block.GetNumPoints() << " points, " << block.GetMarks().size()
+                 << " marks";
+            for (const CDataChannel* ch : block.GetRecordedChannelVectors()) {
+                line << "; channel " << ch->GetChannelIndex() << ":";
+                for (const float sample : ch->GetSamples())
+                    line << ' ' << sample;
+            }
+            lines.push_back(line.str());
+        }
+        return lines;
     }
 };
 
@@ -61,6 +92,7 @@
     ASSERT_EQ(Load(prefixed), 0);
     EXPECT_EQ(data.m_block_list.size(), 2u);
     EXPECT_EQ(data.m_setting_info.GetAuthor(), wxT("A"));
+    const std::vector<std::string> prefixedBlocks = BlockLines();
 
     // Blocks stored before the acquisition entry (as a folder listing orders them).
     Entries blocksFirst;
@@ -78,6 +110,8 @@
     // The 16 samples show that rows read ahead of the acquisition settings still reach their
     // channel.
     EXPECT_EQ(data.m_block_list.front().GetRecordedChannelVectors().at(0)->GetSamples().size(), 16u);
+    // The count alone would not show a wrong value or a lost mark.
+    EXPECT_EQ(BlockLines(), prefixedBlocks);
 }
 
 TEST_F(DataFileLoadTest, BlockFoldersAreNumberedByTheirParsedIndex)
@@ -128,6 +162,50 @@
     ASSERT_EQ(data.m_block_list.size(), 1u);
     EXPECT_EQ(data.m_block_list.front().GetBlkIndex(), 1);
     EXPECT_EQ(data.m_block_list.front().GetRecordedChannelVectors().at(0)->GetSamples().size(), 16u);
+    // Whichever of the two names comes first, the other one must find its block.
+    const std::vector<std::string> oneBlock = BlockLines();
+    for (const char* first : {"/blk_setting.txt", "/data.txt"}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(Load(WithFirst(twoNames, first)), 0);
+        EXPECT_EQ(BlockLines(), oneBlock);
+    }
+}
+
+TEST_F(DataFileLoadTest, EntriesOfABlockFolderGiveTheSameBlocksInAnotherOrder)
+{
+    const Entries saved = SavedEntries();
+    ASSERT_EQ(Load(saved), 0);
+    const std::vector<std::string> expected = BlockLines();
+    ASSERT_EQ(expected.size(), 2u);
+    // Without marks here, the lines could not show that a marks entry was lost.
+    ASSERT_FALSE(data.m_block_list.front().GetMarks().empty());
+
+    // The block entries from the last to the first, then the others in their saved order.
+    Entries reversed;
+    Entries others;
+    for (const auto& e : saved)
+        (e.first.rfind("blk", 0) == 0 ? reversed : others).push_back(e);
+    std::reverse(reversed.begin(), reversed.end());
+    reversed.insert(reversed.end(), others.begin(), others.end());
+
+    const struct Case
+    {
+        const char* what;
+        Entries entries;
+    } cases[] = {
+        {"samples first", WithFirst(saved, "/data.txt")},
+        {"settings first", WithFirst(saved, "/blk_setting.txt")},
+        {"block entries reversed", reversed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The document still holds the right blocks of the load before. The author planted here
+        // shows that this load replaced it.
+        data.m_setting_info.SetAuthor(wxT("before"));
+        ASSERT_EQ(Load(c.entries), 0);
+        EXPECT_EQ(data.m_setting_info.GetAuthor(), wxT("A"));
+        EXPECT_EQ(BlockLines(), expected);
+    }
 }
 
 TEST_F(DataFileLoadTest, ClassificationBySubstringInItsFixedOrder)
